The device name checks do not cover a path whose only space is in a folder name, or one where ".mov" appears without being the extension. A wrong quoting rule could slip through and reach error messages, so please cover such paths, both as names and in the message text.

Three rows of the names table put ".mov" at the end of the path and expect the path back unchanged: "/m/my clip.MoV", ".mov" and "a b.mov". They would still hold if MciDeviceName looked for ".mov" anywhere in the path, or looked for a space only in the last path component. The contract in the header is stricter: a path with a blank goes between double quotes, while MOV paths and paths without blanks stay as they are. The checks should separate that rule from its near misses.

I extend the table, because its loop already compares each path with its expected name and reports the path on failure. A separate test would only repeat that loop. For "/m/old.mov/my clip.avi", a search for ".mov" anywhere gives the bare path, and none of the rows ending in ".mov" notices. The new row expects the path in quotes. "/m/my clip.mov.avi" and "/m/my clip.movx" pin the end of the extension, and "/m/my clip" covers a path with no extension. For the space, "/my m/clip.avi" must get quotes although the file name itself has none, while "/my m/clip.mov" must stay bare.

The message text needs the same attention, since that is where a user reads the name. The checks there expect quotes around "/m/a b.avi" and none around "/m/c.avi", so they never combine a space with a MOV path. I add "/m/a b.MOV" with kErrFileNotFound, which must appear without quotes and be followed by the description of that code. I also add "/m/a b/c.avi" with the unknown code 9999, which must appear in quotes before "The reason is not known." Both names go through MciDeviceName, so the checks cover the helpers together.

I take the description from pm::ErrorDescription, as the existing check does, so its wording is not fixed here. The helpers themselves need no change: the expectations follow from their stated contract. These are all string checks, so the paths need not exist on disk.

@@ -26,6 +26,13 @@
         {"/m/clip.avi", "/m/clip.avi"},
         {".mov", ".mov"},
         {"a b.mov", "a b.mov"},
+        // A space in a folder name counts too, but .mov counts only at the very end of the path.
+        {"/my m/clip.avi", "\"/my m/clip.avi\""},
+        {"/my m/clip.mov", "/my m/clip.mov"},
+        {"/m/old.mov/my clip.avi", "\"/m/old.mov/my clip.avi\""},
+        {"/m/my clip.mov.avi", "\"/m/my clip.mov.avi\""},
+        {"/m/my clip.movx", "\"/m/my clip.movx\""},
+        {"/m/my clip", "\"/m/my clip\""},   // no extension at all
     };
     for (const auto& n : names)
         EXPECT_EQ(MciDeviceName(QString::fromUtf8(n.path)), QString::fromUtf8(n.name)) << n.path;
@@ -46,6 +53,14 @@
                         pm::ErrorDescription(pm::kErrCannotOpen));
     MciErrorText(text, 9999, QStringLiteral("/m/c.avi"));
     EXPECT_EQ(text, QStringLiteral("The movie or sound /m/c.avi cannot be played.\n\nThe reason is not known."));
+    // The message shows the device name as it is given: a .mov path with a space has no quotes,
+    // and a space in a folder name alone is enough to bring them.
+    MciErrorText(text, pm::kErrFileNotFound, MciDeviceName(QStringLiteral("/m/a b.MOV")));
+    EXPECT_EQ(text, QStringLiteral("The movie or sound /m/a b.MOV cannot be played.\n\nReason: ") +
+                        pm::ErrorDescription(pm::kErrFileNotFound));
+    MciErrorText(text, 9999, MciDeviceName(QStringLiteral("/m/a b/c.avi")));
+    EXPECT_EQ(text, QStringLiteral("The movie or sound \"/m/a b/c.avi\" cannot be played.\n\n"
+                                   "The reason is not known."));
 }
 
 // A file opens once through the helpers, under its path, until it is closed.
